The LevelledRate tests only ever run with the default tuning. If minimumSeconds, minimumShare or tolerance stopped having any effect, or had the wrong one, no scripted phase would point to the limit at fault. The scripted phases that read as level also don't check that the part read is as long as those limits ask.

Please cover the three limits with phases whose verdict flips when a limit changes. Also check the length of the level part in the existing scripted cases, and tighten the time-lost download, which today has only a lower bound on its rate.

The helper `read` scripts a phase, feeds it to a `LevelledRate` sample by sample and returns the reading with the byte count. It default-constructs that object, so every scripted phase runs with the default `Tuning`. The class also has a constructor that takes a `Tuning`, and three of its fields decide what counts as level: `minimumSeconds` (1.0), `minimumShare` (0.3) and `tolerance` (0.05). A test that goes through `read` has no way to change any of them.

This matters because the existing rows check outcomes, not limits. If `minimumShare` were ignored, some row might fail, but its message would give a rate or a wrong verdict and not say which limit broke. A field could also be wired to the wrong comparison and still look right at its default value. What I want is the same count read twice, with one verdict under the defaults and the other once a limit has moved.

The smallest way there is a fourth parameter on `read`, a `Tuning` defaulting to `{}`. Every present call keeps its form, and an empty `Tuning` holds the defaults written in the struct. The default constructor should use the same values. I can't confirm that from the declaration alone, but anything else would be very odd. A second helper just for tuned phases would duplicate the sampling loop, and the two copies could drift apart.

The second gap is length. A level part has to last at least `minimumSeconds` and at least `minimumShare` of the phase, and the present checks on levelled rows look at the verdict and the rate. A steady stretch that is too short has the right rate as well, so the rate alone can't catch it. `Reading` already gives `fromSeconds`, so the check is that the time from there to the phase's end is no shorter than the larger of the two minimums.

That check has a limit. The part read may stop before the phase does, for instance where a stall begins at the end, and `Reading` doesn't say where it stopped. Measuring to the phase's end therefore gives a necessary condition, not an exact length. It still catches a part that begins too late. I put it in a small helper, `lastsLongEnough`, with an allowance of 0.005 s because the sample times are sums of 0.01 steps and carry rounding.

For the minimums the ramp row is the natural input: the rate climbs to 1e8 over three seconds and then holds for five. With the defaults it is level, and the existing row asks for at least 99.5 % of 1e8. With `minimumSeconds` at 7, a part can't begin later than 1 s. From there its first half averages about 81 % of the link and its second half 100 %, far outside a tolerance of 5 %. Earlier starts hold more of the climb and are worse, so the phase must read whole: 6.5e8 bytes over 8 s, or about 81 % of the link.

The same ramp with `minimumShare` at 0.9 needs 7.2 s, so the latest start is 0.8 s and the halves are further apart still. I keep both minimums below the phase's eight seconds on purpose. A minimum longer than the phase would also give "not level", but it would prove less, since no part could qualify whatever its rate. Since the ramp now serves both tables, it becomes a named function instead of a second copy of the lambda.

Lowering the minimums needs a count that levels late. A rate that climbs until 7.5 s and then holds has only half a second of level, and under the defaults the shortest part allowed is 2.4 s, whose halves are about 15 % apart. With `minimumSeconds` at 0.4 and `minimumShare` at 0.05, both limits come to 0.4 s, and a part from 7 s has halves of about 97 % and 100 % of the link. Both fields have to come down together, because the larger one governs. I ask for 95 % of the link there, which leaves room for a few climbing ticks at the part's start.

For `tolerance` I use one count in each direction. A slow drift from 86 % to 100 % of the link passes under the defaults: over the last five seconds its halves differ by about 4.5 %. At a tolerance of 0.01 it can't pass, since even over the shortest part, 2.4 s, they differ by about 2.1 %. In the other direction, a climb that lasts the whole phase has halves about 16 % apart over that shortest part, so the defaults refuse it and 0.3 accepts it. Its average is 75 % of the final rate from 4 s on, so the row asks for 70 %.

Each row of the new table is also read with the defaults and must give the opposite verdict. Without that, a row could pass for reasons unrelated to its limit, say because the count was never level under any tuning. With it, the changed field is the only difference between the two readings. Rows that end up not level also check the whole average and a `fromSeconds` of 0, in the same form the existing never-level rows use.

I leave the bursts out of the tuned table. What a phase reads after a burst it never levelled from depends on how the burst's end is found, and that may well take the minimums into account. The default-tuned burst cases already cover that reading. The one burst case that does level gains the length check, which holds for it as long as its part begins no later than about 5.6 s.

The slowed download deserves a closer look. It runs at a third of the rate between 2.7 s and 3.9 s, and its only check is a rate of at least 0.98e8. A reading above the link would pass, though the count never runs faster than 1e8, so I add an upper bound of 1.005e8 and the verdict. The start can be pinned too: a part begun at 3.7 s would still hold 0.2 s of the slow stretch and average about 97 %, so at 98 % it has to begin later than that.

The same download also shows the minimum at work on a received count. Only 4.1 s follow the slow stretch, so a `minimumSeconds` of 5 makes every allowed part include at least some of it, and its halves stay well apart. A received count may have its halves compared again at a different split, but none of the splits near the middle that I worked through by hand brings them within 5 %. There I check only the verdict and a start of 0, and leave the exact average to the sent rows.

The remaining fields of `Tuning`, for stalls at the end and for catching up, stay at their defaults. Their effect depends on several steps acting together, and I can't derive a safe expectation for them from arithmetic on the count. The three limits covered here can be worked out by hand from the scripted rates, so a failure would point at the class and not at a guess in the test.

@@ -10,10 +10,23 @@
 
     using RateAt = std::function<double(double seconds)>; // bytes per second
 
-    // The reading after span seconds, and the bytes counted by then.
-    static auto read(const RateAt &rate, double span = 8, bool received = false)
-    {
-        LevelledRate levelled;
+    // Windows opening over three seconds, then the link's 100 MB/s.
+    static double ramp(double t) { return std::min(1e8 * t / 3, 1e8); }
+
+    // Whether the part read, from where it begins to the phase's end, is as long as the
+    // tuning asks (half a step less, for the rounding of the summed sample times).
+    static bool lastsLongEnough(const LevelledRate::Reading &reading,
+                                const LevelledRate::Tuning &tuning = {}, double span = 8)
+    {
+        return span - reading.fromSeconds
+               >= std::max(tuning.minimumSeconds, tuning.minimumShare * span) - 0.005;
+    }
+
+    // The reading after span seconds under this tuning, and the bytes counted by then.
+    static auto read(const RateAt &rate, double span = 8, bool received = false,
+                     const LevelledRate::Tuning &tuning = {})
+    {
+        LevelledRate levelled(tuning);
         constexpr double step = 0.01;
         double bytes = 0;
         for (double t = step; t <= span + step / 2; t += step) {
@@ -33,8 +46,7 @@
         TestSupport::addColumns<RateAt, double>("rate", "least");
         QTest::newRow("steady") << RateAt([](double) { return 1e8; }) << 0.995;
         // Windows opening over three seconds of eight: the whole phase would read 81 %.
-        QTest::newRow("ramp") << RateAt([](double t) { return std::min(1e8 * t / 3, 1e8); })
-                              << 0.995;
+        QTest::newRow("ramp") << RateAt(ramp) << 0.995;
         // A token bucket's burst at ten times the rate for its first second: the whole
         // phase would read 212 %.
         QTest::newRow("burst") << RateAt([](double t) { return t < 1 ? 1e9 : 1e8; }) << 0.995;
@@ -78,6 +90,7 @@
         const auto [rate, least] = TestSupport::fetch<RateAt, double>("rate", "least");
         const auto [reading, bytes] = read(rate);
         QCOMPARE(reading.levelled, least > 0);
+        QVERIFY(!reading.levelled || lastsLongEnough(reading));
         // Never above the rate the link kept, and at least `least` of it.
         if (least > 0)
             QVERIFY2(reading.bytesPerSecond <= 100.5e6 && reading.bytesPerSecond >= least * 100e6,
@@ -95,7 +108,7 @@
         const auto level = read([](double t) {
                                return t < 1.06 ? 1e9 : t < 1.46 ? 15e6 : t < 1.66 ? 151e6 : 103.7e6;
                            }).first;
-        QVERIFY(level.levelled && level.fromSeconds >= 1.06);
+        QVERIFY(level.levelled && level.fromSeconds >= 1.06 && lastsLongEnough(level));
         const auto climbing = read([](double t) { return t < 1 ? 1e9 : 1e7 * t; }).first;
         QVERIFY(!climbing.levelled && qAbs(climbing.fromSeconds - 1) < 0.01
                 && qAbs(climbing.bytesPerSecond / 45e6 - 1) < 0.01);
@@ -111,6 +124,47 @@
         QVERIFY(!gone.levelled && gone.fromSeconds == 0);
     }
 
+    // Each limit of the tuning decides: every row reads the other way with the defaults. The
+    // rates end at 100 MB/s; a least of 0 is a phase that does not level.
+    void tuningDecidesWhatIsLevel_data()
+    {
+        using Tuning = LevelledRate::Tuning;
+        TestSupport::addColumns<RateAt, Tuning, double>("rate", "tuning", "least");
+        // The ramp leaves five level seconds: a part of seven holds two seconds of it, its
+        // halves 19 % apart at best.
+        QTest::newRow("more seconds than are level")
+            << RateAt(ramp) << Tuning{.minimumSeconds = 7} << 0.0;
+        QTest::newRow("a larger share than is level")
+            << RateAt(ramp) << Tuning{.minimumShare = 0.9} << 0.0;
+        // Level for its last half-second, enough once both minimums allow it.
+        QTest::newRow("a short part allowed")
+            << RateAt([](double t) { return std::min(1e8 * t / 7.5, 1e8); })
+            << Tuning{.minimumSeconds = 0.4, .minimumShare = 0.05} << 0.95;
+        // A slow drift: the halves of the shortest part, 2.4 s, differ by 2.1 %.
+        QTest::newRow("a drift over a tight tolerance")
+            << RateAt([](double t) { return 1e8 * (0.86 + 0.0175 * t); })
+            << Tuning{.tolerance = 0.01} << 0.0;
+        // Climbing to the end: the halves of the shortest part differ by 16 %, those of the
+        // last four seconds by 29 %.
+        QTest::newRow("a climb within a loose tolerance")
+            << RateAt([](double t) { return 1e8 * t / 8; }) << Tuning{.tolerance = 0.3} << 0.7;
+    }
+
+    void tuningDecidesWhatIsLevel()
+    {
+        const auto [rate, tuning, least] =
+            TestSupport::fetch<RateAt, LevelledRate::Tuning, double>("rate", "tuning", "least");
+        const auto [reading, bytes] = read(rate, 8, false, tuning);
+        QCOMPARE(reading.levelled, least > 0);
+        QCOMPARE(read(rate).first.levelled, least == 0);
+        if (least > 0)
+            QVERIFY2(reading.bytesPerSecond <= 100.5e6 && reading.bytesPerSecond >= least * 100e6
+                         && lastsLongEnough(reading, tuning),
+                     qPrintable(QString::number(reading.bytesPerSecond)));
+        else
+            QVERIFY(reading.fromSeconds == 0 && qint64(reading.bytesPerSecond * 8) == bytes);
+    }
+
     // Counts recorded on a line read 97 % of what it carries at least, and at most the row's
     // share: what each got wrong before is said beside it.
     void readsRecordedCountsAtTheLine_data()
@@ -152,7 +206,16 @@
     void leavesTimeLostOut()
     {
         const auto slowed = [](double t) { return t > 2.7 && t < 3.9 ? 3.3e7 : 1e8; };
-        QVERIFY(read(slowed, 8, true).first.bytesPerSecond >= 0.98e8);
+        const auto part = read(slowed, 8, true).first;
+        QVERIFY(part.levelled && lastsLongEnough(part));
+        QVERIFY2(part.bytesPerSecond >= 0.98e8 && part.bytesPerSecond <= 1.005e8,
+                 qPrintable(QString::number(part.bytesPerSecond)));
+        // Begun any earlier, it would hold too much of the slow second to read 98 %.
+        QVERIFY(part.fromSeconds >= 3.7);
+        // Only 4.1 s follow that second: a part that must last five holds some of it, and is
+        // not level.
+        const auto whole = read(slowed, 8, true, {.minimumSeconds = 5}).first;
+        QVERIFY(!whole.levelled && whole.fromSeconds == 0);
     }
 
     void ignoresSamplesThatCannotBeOneCount()
